The MarkByName tests give both products p and q a component called a, but several checks only ever read the a of p. The row "first of a name wins" would still pass if both were requested, and the row for product q never shows that the a of q got its request. The base component check has the same blind spot. These tests should show what happens to each of the two components, in requests and in directly selected marks, so that a marker or base selection that touches the wrong one fails.

The table of marker cases makes two claims about a name that occurs twice. The row "first of a name wins" says that a walk over the whole tree takes one component per name, and the row "missing in the product" says that a walk for product q looks only in q. Neither row can prove its claim, because both read their results through `trees.requests`, which takes bare names. For a, that call reads the component of p, as the comment above `shown` admits.

In the first row the marker gets the names a, a and b with no product, and the expected text is "a=REQ_INSTALL b=REQ_INSTALL". Suppose the marker still crossed a name off its list once it was taken, but put the request on every a it met. The a of p would still be REQ_INSTALL, the string would be identical, and the row would pass. The very behaviour in its title could break without a failure.

The third row has the opposite hole. For product q with the names a and b it expects "a=REQ_LEAVE" and a warning that names only 'b'. That proves that the a of p is left alone and that a is not reported missing. It does not prove that the a of q received anything. A marker that crossed the name off its list and then forgot to make the request would satisfy every check in the row.

The base component check in BaseAllRequiredAndUpgrades is weak in the same way. It expects "a=REQ_INSTALL" and that the a of p is required, while the comment speaks of the first of the tree. If the selection picked the first component of each product, the a of q would be requested and required as well, and the test would not notice.

The cause is the same each time: the readout cannot name a product. `ManagedTrees` can already find a component by name and product, but its `requests` function takes names alone, and it belongs to a fixture header that other tests probably share. I therefore keep the remedy in the MarkByName fixture, as a small `requestsOf` that accepts "product/name" next to bare names and builds the same kind of "name=request" string. The form "p/a" matches what `getFullName` produces, so it is not a new notation for the reader.

I considered a separate `getRequest` comparison after the loop, but the table resets requests between rows, so such a check would come too late. A product column beside `shown` would not do either, because one row has to list both components side by side. With qualified names the first row expects "p/a=REQ_INSTALL q/a=REQ_LEAVE b=REQ_INSTALL". The faulty marker from my second paragraph would give "q/a=REQ_INSTALL" there and fail.

The row for product q becomes "p/a=REQ_LEAVE q/a=REQ_INSTALL b=REQ_LEAVE". I list b as well because the warning says it was not found in q, and the b that exists in p should therefore stay untouched. The warning text stays as it is. Rows that use only names such as up or c keep their bare names, since `requestsOf` looks these up without a product and labels them exactly as they were given. The per-row reset has to put both a components back to REQ_LEAVE for these strings to hold. It probably does so already, but that still has to be checked.

The directly selected mark needs a test of its own. Marks survive the reset between rows, so after the loop both a components have been named for installation once, and a check there could not tell which row marked which. A fresh tree solves this. After one walk without a product, the a of p must be marked and the a of q must not. After a second walk for q, both requests are REQ_INSTALL and the a of q carries its mark too.

In `requestsOf`, the position of the slash decides which lookup is used. Without a slash the whole text is the component's name and the first product that has it answers. With one, the part before it is the product and the part after it the name. The request text comes from `requestModeName`, which returns the REQ_ names, so the expected strings keep the spelling that the other rows use. No component in this fixture has a slash in its name, as far as the names in the table go.

For the base component I compare both requests, "p/a=REQ_INSTALL q/a=REQ_LEAVE", and add that the a of q is not required. That check belongs right after `selectBaseComponent`, because the later call that marks all of q as required is aimed at that component too. All of these expectations follow from the documented behaviour: one component is taken per name in a walk, and one base component is picked. The program itself should need no change.

@@ -133,6 +133,19 @@
         trees.check({{"a", 'i'}, {"b", 'i'}, {"c", 'i'}, {"up", '='}, {"e", 'e'}, {"r", 'i'}, {"x", 'i'},
                      {"y", 'i'}, {"z", 'i'}});
     }
+    // Lists requests as trees.requests does, but takes "product/name" as well. A bare name means
+    // the first product that has it, which for a is p, so the a of q has to be asked for as "q/a".
+    std::string requestsOf(const std::vector<std::string>& names) {
+        std::string listed;
+        for (const std::string& name : names) {
+            const std::string::size_type slash = name.find('/');
+            const bool bare = slash == std::string::npos;
+            const WxComponent& found = bare ? trees(name) : trees(name.substr(slash + 1), name.substr(0, slash));
+            if (!listed.empty()) listed += ' ';
+            listed += name + "=" + requestModeName(found.getRequest());
+        }
+        return listed;
+    }
     // Runs one marker over the whole tree and returns the error text or "none". The marker lives
     // inside the lambda, so it is already destroyed when the caller looks at the log, and a line
     // written as late as its destruction would be there too.
@@ -152,18 +165,20 @@
         const char* product;
         std::vector<std::string> names;
         RequestMode request;
-        // Components whose requests are compared after the row. For a, which both products have,
-        // the request read is that of p: in the row for product q it stays REQ_LEAVE because the
-        // marker looked in q.
+        // Components whose requests are compared after the row. Both products have an a, so a row
+        // that names a lists "p/a" and "q/a": it shows which of the two the marker took and that
+        // the other one stayed at REQ_LEAVE.
         std::vector<std::string> shown;
         const char* expected;
         const char* logLine;   // a level-2 line, or null for none
     } rows[] = {
-        {"first of a name wins", "", {"a", "a", "b"}, REQ_INSTALL, {"a", "b"}, "a=REQ_INSTALL b=REQ_INSTALL",
-         nullptr},
+        {"first of a name wins", "", {"a", "a", "b"}, REQ_INSTALL, {"p/a", "q/a", "b"},
+         "p/a=REQ_INSTALL q/a=REQ_LEAVE b=REQ_INSTALL", nullptr},
         {"missing names", "", {"b", "nope", "gone"}, REQ_INSTALL, {"b"}, "b=REQ_INSTALL",
          "Warning: following component(s) not found:  'gone' 'nope'"},
-        {"missing in the product", "q", {"a", "b"}, REQ_INSTALL, {"a"}, "a=REQ_LEAVE",   // a of p
+        // b exists in p alone: it is reported as missing in q and keeps its request.
+        {"missing in the product", "q", {"a", "b"}, REQ_INSTALL, {"p/a", "q/a", "b"},
+         "p/a=REQ_LEAVE q/a=REQ_INSTALL b=REQ_LEAVE",
          "Warning: following component(s) not found in product q:  'b'"},
         {"up to date stays", "", {"up"}, REQ_INSTALL, {"up"}, "up=REQ_LEAVE", nullptr},
         {"removing the not installed leaves it", "", {"c"}, REQ_REMOVE, {"c"}, "c=REQ_LEAVE", nullptr},
@@ -179,7 +194,7 @@
         // A capture per row, so that the counts below see the lines of this row alone.
         wxtest::LogCapture log(2);
         EXPECT_EQ(mark(row.product, row.names, row.request), "none") << row.name;
-        EXPECT_EQ(trees.requests(row.shown), row.expected) << row.name;
+        EXPECT_EQ(requestsOf(row.shown), row.expected) << row.name;
         // Both kinds of line are counted together: a row that expects the skip line also fails if
         // a "not found" warning turns up beside it.
         EXPECT_EQ(log.count("Warning: following") + log.count(" skip component"), row.logLine ? 1 : 0) << row.name;
@@ -202,6 +217,21 @@
     EXPECT_FALSE(trees("y").isDirectlySelected());
 }
 
+// A name that both products have marks one component per walk as directly selected, the one that
+// takes the request. The table above cannot show this: the marks survive its resets, and by its
+// end the a of either product has been named once.
+TEST_F(MarkByName, ANameOfBothProductsMarksOneComponentPerWalk) {
+    EXPECT_EQ(mark("", {"a"}, REQ_INSTALL), "none");
+    EXPECT_EQ(requestsOf({"p/a", "q/a"}), "p/a=REQ_INSTALL q/a=REQ_LEAVE");
+    EXPECT_TRUE(trees("a", "p").isDirectlySelected());
+    EXPECT_FALSE(trees("a", "q").isDirectlySelected());
+
+    // Named within q, the other a follows, and the first one keeps its request.
+    EXPECT_EQ(mark("q", {"a"}, REQ_INSTALL), "none");
+    EXPECT_EQ(requestsOf({"p/a", "q/a"}), "p/a=REQ_INSTALL q/a=REQ_INSTALL");
+    EXPECT_TRUE(trees("a", "q").isDirectlySelected());
+}
+
 // With x already chosen, naming G does not bring in the default y. Naming G for removal then acts
 // on the chosen member: x is not installed, but its pending installation becomes REQ_REMOVE, while
 // c in the table, with nothing pending, stayed at REQ_LEAVE.
@@ -246,8 +276,10 @@
 TEST_F(MarkByName, BaseAllRequiredAndUpgrades) {
     // Besides the request, the component picked is marked as required.
     trees.manager.selectBaseComponent();   // no "base": the first of the tree
-    EXPECT_EQ(trees.requests({"a"}), "a=REQ_INSTALL");
+    // One component of the whole tree, not one of each product: the a of q is left alone.
+    EXPECT_EQ(requestsOf({"p/a", "q/a"}), "p/a=REQ_INSTALL q/a=REQ_LEAVE");
     EXPECT_TRUE(trees("a", "p").isRequired());
+    EXPECT_FALSE(trees("a", "q").isRequired());
 
     // b is checked before the call for p, because b is a component of p and that call is aimed at
     // it as well. The call for p raises, since e cannot be made required while it is unavailable.
